In the mirror edit tests, a vertical tab typed into a test text is treated as an ordinary character, although the office model reads it as a line break. As a result, no case covers inserted line breaks. Typed vertical tabs should count as line breaks, and there should be cases for one replacing a character, one inserted into mixed text, and ones next to other text and a paragraph break.

The loop that turns typed text into MirrorChar values builds each one with Char(code), sets its format, and then makes a single exception: '\n' becomes a character of kind CharKind::ParagraphBreak. A vertical tab gets no such treatment, so it keeps the default kind, CharKind::Text, and carries the code U+000B. That contradicts the office model, where InsertAfter documents VT as a line break. The planner's header also has a separate CharKind::LineBreak and a separate MirrorPiece::Line. With the helper as it stands, a case that types a line break would really be testing a control character inside a run of text.

The input U"x\vy" shows the difference. Today it gives three characters of kind Text, the middle one with code U+000B, so the plan would most likely hold one run with a raw control character in it. With the mapping in place, the middle character has kind LineBreak, code 0 and one step, while x and y stay Text. The planner should then produce a run, a Line piece and another run, which the listing shows as x↵y.

I put the mapping right beside the '\n' case, because the two breaks are the same sort of translation and both need the format passed in. A separate helper for line breaks would force a case to split its typed text into several calls, and those calls would no longer describe one replacement. The '\n' case keeps its present result. I leave document text that already contains a line break alone: how the plugin assigns such a character to a portion is a different question, and I would have to check it before writing an expectation.

The cases should fix the position and the step counts as well as the symbol. Replacing the space of "ab cd" in a Writer paragraph should delete one step at offset 2 and insert only ↵. In the edit-engine text "one two", replacing the space at offset 3 with U"!\v" checks that a break can follow a run within one edit. Inserting a break at position 3 of mixed text with the format of original 2 should delete nothing and keep nothing, since the break takes the formatting of the character just before it. Finally, U"a\vb\nc" typed into an empty cell should come out as a↵b¶c in one bare insertion, which shows that the two kinds of break stay distinct and in order.

These expectations rest on the break kind having no influence on how an edit is placed. That is probably so, because MirrorEdit keeps its position and step counts apart from its pieces, but the planner's handling of LineBreak is worth checking against these cases. The comment that explains the listing names only ¶, so it also has to say what ↵ means; otherwise a reader of the new expectations would have to guess.

@@ -2,7 +2,8 @@
 // a text as the plugin reads one, edits its characters as the mirror does,
 // and lists the plan in the order it is applied, one edit a line:
 //   e<entry> p<portion> @<offset>+<delta> -<deleteSteps> k<keepSteps> "<pieces>"
-// with " whole" and " bare" when set; ¶ is a paragraph break in the pieces.
+// with " whole" and " bare" when set; in the pieces ¶ is a paragraph break
+// and ↵ a line break.
 #include "office/model/mirror_edits.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     for (char32_t code : text) {
       MirrorChar c = Char(code);
       c.format = format;
+      // As in the office model: LF is a paragraph break, VT a line break.
       if (code == '\n') c = {.format = format, .kind = CharKind::ParagraphBreak};
+      if (code == '\v') c = {.format = format, .kind = CharKind::LineBreak};
       inserted.push_back(c);
     }
     model_.chars.insert(model_.chars.begin() + static_cast<long>(at), inserted.begin(),
@@ -199,6 +202,30 @@
          t.Insert(3, U"x", kNoOriginal);
        },
        {"e0 p1 @3+1 -0 k0 \"x\" bare"}},
+      {"a line break in place of a character", Steps::kWriter,
+       [](TestText& t) {
+         t.Entry(); t.Text(U"ab cd"); t.Mark();
+         t.Replace(2, 3, U"\v");
+       },
+       {"e0 p0 @2+2 -1 k0 \"↵\""}},
+      {"a line break behind text typed with it", Steps::kEditEngine,
+       [](TestText& t) {
+         t.Entry(); t.Text(U"one two");
+         t.Replace(3, 4, U"!\v");
+       },
+       {"e0 p0 @3+3 -1 k0 \"!↵\""}},
+      {"a line break inserted into mixed text", Steps::kEditEngine,
+       [](TestText& t) {
+         t.Entry(); t.Text(U"one two three", false);
+         t.Insert(3, U"\v", 2);
+       },
+       {"e0 p0 @3+3 -0 k0 \"↵\""}},
+      {"a line break and a paragraph break typed into an empty cell", Steps::kEditEngine,
+       [](TestText& t) {
+         t.Entry();
+         t.Insert(0, U"a\vb\nc", kNoOriginal);
+       },
+       {"e0 p0 @0+0 -0 k0 \"a↵b¶c\" bare"}},
   };
   for (const Row& row : rows) {
     TestText text(row.steps);
